When a large export is read in chunks, the pool takes the ranges in document order, however long each one is. If a much longer range lies near the end of the text, one thread is still parsing it after the others have run out of work, so the read takes longer than it needs to. Shorten that wait on uneven ranges, with the objects read and their order unchanged.

In read_chunked, the parsing loop hands the indexes of ranges to the pool from zero upwards, with the frame as the last item. for_each_index_on_pool gives out items one at a time, so threads balance well as long as the items are of similar size. Nothing in the loop ensures that, because each range simply runs from r.begin to r.end. A stretch of text where no cut can be made probably gives a range several times longer than the rest. When such a range is one of the last, it is started only after nearly everything else is done, and the whole read waits for one thread.

Take five content ranges of 10, 10, 10, 10 and 40 KB in document order, two threads, and parsing time proportional to length, and ignore the small frame. At present the two threads share the four short ranges and finish them after 20 KB of work each. One of them then parses the 40 KB range alone, so the loop ends after the time for 60 KB. With the longest first, the order is 4, 0, 1, 2, 3: one thread takes the 40 KB range while the other reads the four short ones, and both finish after the time for 40 KB.

I therefore compute a reading order, sorted by descending length, and let the pool walk that order. Cutting the long ranges into smaller ones would balance better still, but it would change which cuts are legal and what a chunk may contain, which is a much larger risk than reordering independent work. Smaller chunks everywhere would not help either, since a range that offers no cut stays as long as it is. Length is only an estimate of parsing time, but it is available without reading the text again, and sorting a list of ranges costs little beside parsing them.

The order must not leak into the result. Each chunk is still stored in chunks[i] under its index in ranges, so whatever joins the chunks by that index finds them where it does today. Ranges at Level::ProjectOpen and Level::ProjectClose are taken by the pool today only to do nothing, so I leave them out of the order; their slots in chunks stay empty as before. The frame remains the last item. If there are no content ranges, the frame is the only item, and it is still checked. A failing chunk may now be reached earlier or later than before, but any failure still sets failed and the function still returns without a set.

A test cannot observe the order through the returned set, so it should pin down equality instead. A document whose longest range comes last, and another with several ranges of equal length, should give the same set as one walk of the whole text. A fault placed in a short range, which is now read late, should still leave the set empty.

@@ -218,6 +218,19 @@
   return out;
 }
 
+// The places in `ranges` of those read as chunks (the Project tags are the frame's), the longest first:
+// a long range begun last would keep one thread at work after the others have run out. Ranges of one
+// length stay in document order.
+std::vector<std::size_t> read_order(const std::vector<Range>& ranges) {
+  std::vector<std::size_t> out;
+  out.reserve(ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i)
+    if (ranges[i].level == Level::Root || ranges[i].level == Level::InProject) out.push_back(i);
+  const auto length = [&](std::size_t i) { return ranges[i].end - ranges[i].begin; };
+  std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return length(a) > length(b); });
+  return out;
+}
+
 // One chunk's objects, and the fields of the project holding it in document order.
 struct Chunk {
   Batch batch;
@@ -386,15 +399,19 @@
   auto ranges = plan_ranges(*root, places);
   if (!ranges) return out;
 
-  // Every chunk, and the frame, parsed at once.
+  // Every chunk, the longest first, and the frame, parsed at once; each chunk is kept at its range's
+  // place, so the order of reading does not show in what is joined.
+  const std::vector<std::size_t> order = read_order(*ranges);
   std::vector<std::optional<Chunk>> chunks(ranges->size());
   std::atomic<bool> failed{false};
-  for_each_index_on_pool(ranges->size() + 1, helpers, [&](std::size_t i) {
+  for_each_index_on_pool(order.size() + 1, helpers, [&](std::size_t k) {
     if (failed.load(std::memory_order_relaxed)) return;
     bool ok = true;
-    if (i == ranges->size()) {
+    if (k == order.size()) {
       ok = frame_reads(text, *root, *ranges);
-    } else if (const Range& r = (*ranges)[i]; r.level == Level::Root || r.level == Level::InProject) {
+    } else {
+      const std::size_t i = order[k];
+      const Range& r = (*ranges)[i];
       chunks[i] = read_chunk(text.substr(r.begin, r.end - r.begin), r.level == Level::InProject);
       ok = chunks[i].has_value();
     }
